When generated data is switched on, the test provider answers the player API and `/xmltv.php`, but `/get.php` still gives 404. A playlist import can therefore only be tested with a hand-written M3U file that has nothing to do with the generated account.

Please serve a playlist at `/get.php` that matches the generated lists: channels, movies and series episodes, with the same ids and names. `type=m3u_plus` should add guide id, logo and group, and `output=m3u8` or `hls` should change the live links. Wrong credentials should get 401. A path set by a test must still win, and without generated data the 404 stays.

In `answer`, a request outside `/xmltv.php` and `/player_api.php` that the handler leaves unanswered has one possible source, which is `paths_`. If a test has set that exact path, its reply goes out, and otherwise the result is a 404 with the body "not found". `generated_` plays no part in that decision, although the `/xmltv.php` branch just above does look at it. A generated account therefore has a working guide export but no playlist.

This matters because an M3U playlist is the other usual way to import such an account. A test that wants to compare the two imports has to write its own M3U text and pass it to `setPath`. That text then has to repeat ids and names that the generator chose, and it goes stale as soon as the sizes or the seed change.

The playlist has to come from the same data that the player API serves. The nearest model is the XMLTV export, which parses the body of the `get_live_streams` entry in `actions_` and collects `epg_channel_id` from it. I follow that approach and read the six list bodies back from `actions_`. If a test replaces one list with `setAction` after the data is generated, the playlist then follows the replacement. Calling `generateXtreamLists` again would miss such a replacement, and it would also need the sizes and the seed at this point.

The export's parse-and-visit code is now needed in several places, so it becomes a small helper, `forEachEntry`. It parses a body and visits the elements of the root, and it visits nothing when the body is not JSON. That is what the XMLTV branch does today with its `if (streams)` test, so the export keeps its behaviour when the stream list is broken.

Series need more care, because the series list has only one entry per series, while a playlist links to episodes. I could compute the episode ids in the playlist code, but that would copy the numbering rule and the default season and episode counts. Instead I call `generateSeriesInfo` with its defaults for each series and read `episodes` from the result. `answer` probably serves `get_series_info` from the same call for generated accounts, so the ids agree by construction. The price is one extra JSON parse per series, which I accept for a test server.

An entry for an episode is named after the series plus season and episode, for example "Lua S01E06". The episodes stay in the order in which `generateSeriesInfo` lists them, because I add no sorting. A test should therefore look episodes up by name or link and not assume that they are ascending.

The `type` parameter decides how much each entry says. With `m3u_plus`, the `#EXTINF` line carries `tvg-id`, `tvg-name`, `tvg-logo` and `group-title`. With any other value, or without the parameter, it is just the duration and the name. The group is the category name found through the entry's `category_id`, and it is empty when the category list has no such id.

The `output` parameter only concerns live links. They end in `.m3u8` for `m3u8` or `hls`, and in `.ts` otherwise. Movies and episodes take the extension from their own `container_extension`, so a movie listed as "MKV" keeps that spelling in its link, which is useful for testing a client that compares extensions.

Take a request for `/get.php?username=user1&password=pass1&type=m3u_plus` on a server with generated data, where the live list holds stream 10004 named "PT: Lua 4 HD". Under the present lines `paths_` has no such key, so the reply is status 404 with "not found". Under the new lines the reply is status 200 with type `audio/x-mpegurl`. It holds an `#EXTINF:-1` line ending in `,PT: Lua 4 HD`, followed by a link that ends in `/live/user1/pass1/10004.ts`. If `output=hls` is added, the link ends in `10004.m3u8`.

With `password=wrong`, the same request gives 404 today and 401 "unauthorized" afterwards. I choose 401 because the XMLTV export already refuses that way, and both are plain downloads. The player API keeps its own form, a 200 reply with `auth` set to 0. The credential comparison would now be needed a third time, so I compute it once as `authorized`, after the handler has had its chance to reply. Both existing checks are pure comparisons of two parameters, so their outcome does not change.

Order matters for existing tests. The `paths_` lookup stays ahead of the playlist, so a test that calls `setPath` for `/get.php` gets its own reply, without a credential check, just as now. The handler still comes before everything else. When `generated_` is false, the code falls through to the same 404. The one visible difference is `/get.php` on a generated account with no path set for it, and a test that expects a 404 there seems unlikely.

The M3U format has no escaping, so I have to decide what happens to awkward text. A double quote would end an attribute early, and a line break would split an entry in two. `m3uText` turns the quote into an apostrophe and line breaks into spaces. The username and password go into the path, so they are percent-encoded, because a slash in a password would otherwise shift the parts of the link.

I do not cache the playlist. The XMLTV result is kept in `generatedExport_`, but the playlist depends on two request parameters, the account and the current lists, so a kept copy would need a key and would have to be dropped at the right moments. Building it for each request is simpler and cannot go stale.

A test should generate a small account, fetch `/get.php` and check that the number of links equals channels plus movies plus the episodes of each series. It should also compare one live link and one episode link with the ids from the player API. Further cases are the plain `type=m3u` form without attributes, the `.m3u8` links, the 401 for a wrong password, a `setPath` reply taking precedence, and the 404 when generated data is off.

@@ -3,8 +3,9 @@
  * files or generated from a seed. handleRequest() parses and records a request, answer() picks the
  * reply, and send() writes it whole, in pieces or only up to a stall. The generators build JSON
  * and XMLTV by joining strings, so ids taken from a request are escaped before they go into JSON.
- * The generated export depends on the live stream list, whose channel ids it reads back. Counters
- * of running requests let a test see how many overlapped.
+ * The generated export depends on the live stream list, whose channel ids it reads back, and the
+ * generated M3U playlist is made from all six lists in the same way. Counters of running requests
+ * let a test see how many overlapped.
  */
 #include "support/provider_server.h"
 
@@ -137,6 +138,25 @@
     for (QChar c : id)
         digits = digits && c.unicode() >= u'0' && c.unicode() <= u'9';
     return digits ? id.toUtf8() : '"' + jsonEscaped(id) + '"';
+}
+
+// Visits the elements of a list answer in order. A body that is not a JSON array has none.
+template <typename F> void forEachEntry(const QByteArray& list, F&& f) {
+    const std::optional<json::Document> document = json::Document::parse(list);
+    if (document) document->root().forEachElement(f);
+}
+
+// A value as text for an M3U entry. The format has no escapes: a double quote would end an
+// attribute and a line break would end the entry, so both are replaced.
+QByteArray m3uText(json::Ref value) {
+    QByteArray out = asString(value).toUtf8();
+    for (char& c : out) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -443,6 +463,80 @@
     return out;
 }
 
+namespace {
+
+// What one request for the playlist asked for, and the account its links are made for.
+struct M3uOptions {
+    QByteArray host;          // what each link starts with, without a slash at the end
+    QByteArray account;       // "<username>/<password>/", percent-encoded
+    QByteArray liveExtension; // with its dot
+    bool attributes = false;  // guide id, logo and group on each entry (type=m3u_plus)
+};
+
+// The names of a category list under their ids.
+QHash<QString, QByteArray> groupNames(const QByteArray& categories) {
+    QHash<QString, QByteArray> names;
+    forEachEntry(categories, [&](json::Ref c) {
+        names.insert(asString(c["category_id"]), m3uText(c["category_name"]));
+    });
+    return names;
+}
+
+// The playlist of an account: its channels, then its movies, then the episodes of its series. Ids,
+// names and groups are read from the lists, so they are the ones the player API gives.
+QByteArray generateM3uPlaylist(const XtreamListAnswers& lists, const M3uOptions& options) {
+    QByteArray out = "#EXTM3U\n";
+    const auto entry = [&](const QByteArray& guideId, const QByteArray& name, const QByteArray& logo,
+                           const QByteArray& group, const QByteArray& path) {
+        out += "#EXTINF:-1";
+        if (options.attributes)
+            out += " tvg-id=\"" + guideId + "\" tvg-name=\"" + name + "\" tvg-logo=\"" + logo +
+                   "\" group-title=\"" + group + "\"";
+        out += "," + name + "\n" + options.host + path + "\n";
+    };
+    const auto twoDigits = [](json::Ref number) {
+        return QByteArray::number(asInt(number)).rightJustified(2, '0');
+    };
+
+    const QHash<QString, QByteArray> liveGroups = groupNames(lists.liveCategories);
+    forEachEntry(lists.liveStreams, [&](json::Ref c) {
+        entry(m3uText(c["epg_channel_id"]), m3uText(c["name"]), m3uText(c["stream_icon"]),
+              liveGroups.value(asString(c["category_id"])),
+              "/live/" + options.account + QByteArray::number(asInt(c["stream_id"])) + options.liveExtension);
+    });
+
+    const QHash<QString, QByteArray> movieGroups = groupNames(lists.vodCategories);
+    forEachEntry(lists.vodStreams, [&](json::Ref m) {
+        entry(QByteArray(), m3uText(m["name"]), m3uText(m["stream_icon"]),
+              movieGroups.value(asString(m["category_id"])),
+              "/movie/" + options.account + QByteArray::number(asInt(m["stream_id"])) + "." +
+                  m3uText(m["container_extension"]));
+    });
+
+    const QHash<QString, QByteArray> seriesGroups = groupNames(lists.seriesCategories);
+    forEachEntry(lists.series, [&](json::Ref s) {
+        const QByteArray name = m3uText(s["name"]);
+        const QByteArray cover = m3uText(s["cover"]);
+        const QByteArray group = seriesGroups.value(asString(s["category_id"]));
+        // The list has no episodes. They are taken from the generated detail answer, so that their
+        // ids and number cannot differ from it, and they keep its order.
+        const std::optional<json::Document> info =
+            json::Document::parse(generateSeriesInfo(QString::number(asInt(s["series_id"]))));
+        if (!info) return;
+        info->root()["episodes"].forEachMember([&](std::string_view, json::Ref season) {
+            season.forEachElement([&](json::Ref e) {
+                entry(QByteArray(), name + " S" + twoDigits(e["season"]) + "E" + twoDigits(e["episode_num"]),
+                      cover, group,
+                      "/series/" + options.account + m3uText(e["id"]) + "." +
+                          m3uText(e["container_extension"]));
+            });
+        });
+    });
+    return out;
+}
+
+} // namespace
+
 // useGenerated() asks forAction() for each of these names, so a name added here needs a branch
 // there; without one, an empty body is set for it.
 const QStringList ProviderServer::kListActions = {
@@ -587,24 +681,21 @@
 ProviderReply ProviderServer::answer(const RecordedRequest& request) {
     if (handler_)
         if (std::optional<ProviderReply> r = handler_(request)) return *r;
+    const bool authorized = request.param(QStringLiteral("username")) == username_ &&
+                            request.param(QStringLiteral("password")) == password_;
     if (request.path.endsWith(u"/xmltv.php")) {
         // Wrong credentials are refused here with status 401, whereas the player API below answers
         // 200 with auth set to 0, so a client has to handle both forms.
-        if (request.param(QStringLiteral("username")) != username_ ||
-            request.param(QStringLiteral("password")) != password_)
-            return ProviderReply::withStatus(401, "unauthorized");
+        if (!authorized) return ProviderReply::withStatus(401, "unauthorized");
         if (export_) return *export_;
         if (!generated_) return ProviderReply::withStatus(404, "not found");
         // Built on the first request and then reused, so later downloads get the same bytes. If
         // the stream list cannot be parsed, the export is still made, with no channels.
         if (generatedExport_.isEmpty()) {
             QStringList ids;
-            const std::optional<json::Document> streams =
-                json::Document::parse(actions_.value(u"get_live_streams"_qs).body);
-            if (streams)
-                streams->root().forEachElement([&](json::Ref c) {
-                    if (const QString id = asString(c["epg_channel_id"]); !id.isEmpty()) ids.append(id);
-                });
+            forEachEntry(actions_.value(u"get_live_streams"_qs).body, [&](json::Ref c) {
+                if (const QString id = asString(c["epg_channel_id"]); !id.isEmpty()) ids.append(id);
+            });
             generatedExport_ = generateXmltvExport(ids, QDateTime::currentSecsSinceEpoch());
         }
         return ProviderReply::text(generatedExport_, "application/xml");
@@ -612,11 +703,29 @@
     if (!request.path.endsWith(u"/player_api.php")) {
         // Paths set by a test must match exactly, and no credentials are checked for them.
         if (auto it = paths_.constFind(request.path); it != paths_.constEnd()) return *it;
+        if (generated_ && request.path.endsWith(u"/get.php")) {
+            if (!authorized) return ProviderReply::withStatus(401, "unauthorized");
+            // Made from the standing answers on each request, so a list that a test has replaced
+            // since useGenerated() shows up here too.
+            const auto standing = [this](const QString& name) { return actions_.value(name).body; };
+            const XtreamListAnswers lists{.liveCategories = standing(u"get_live_categories"_qs),
+                                          .liveStreams = standing(u"get_live_streams"_qs),
+                                          .vodCategories = standing(u"get_vod_categories"_qs),
+                                          .vodStreams = standing(u"get_vod_streams"_qs),
+                                          .seriesCategories = standing(u"get_series_categories"_qs),
+                                          .series = standing(u"get_series"_qs)};
+            const QString output = request.param(QStringLiteral("output"));
+            M3uOptions options;
+            options.host = host().toUtf8();
+            options.account =
+                QUrl::toPercentEncoding(username_) + "/" + QUrl::toPercentEncoding(password_) + "/";
+            options.liveExtension = output == u"m3u8" || output == u"hls" ? ".m3u8" : ".ts";
+            options.attributes = request.param(QStringLiteral("type")) == u"m3u_plus";
+            return ProviderReply::text(generateM3uPlaylist(lists, options), "audio/x-mpegurl");
+        }
         return ProviderReply::withStatus(404, "not found");
     }
-    if (request.param(QStringLiteral("username")) != username_ ||
-        request.param(QStringLiteral("password")) != password_)
-        return ProviderReply::json(R"({"user_info":{"auth":0}})");
+    if (!authorized) return ProviderReply::json(R"({"user_info":{"auth":0}})");
 
     const QString action = request.action();
     // Taking the last reply leaves an empty list behind in the map, so finding the action is not
